Filling one entry of the save list, or one of the legacy slots at start-up, loads the entire savegame into memory, although only the header, the description block and the picture at the front are used. The world archive and the PC blocks behind them are read and thrown away, and so is almost all of a file of another version. Entries should need only the front part of the file, and a file of another version only its header. Results, messages, renaming and log texts stay as they are, except that a read error behind the picture no longer keeps a savegame out.

ReadEntry is the shared path for a save-list entry and for a legacy slot. After FileExists it calls plat::ReadWholeFile into a vector, puts a ByteReader over that vector, and lets ReadHead and the readPicture callback consume the front of it. Everything after the picture block is loaded from disk, held in memory and dropped when the function returns.

The savegame format puts the header, the description and the picture first, and the world archive, the world-state block and the PC blocks after them. The later parts grow with the game, while the parts an entry needs have a nearly fixed size. The cost of showing a list of saves therefore depends on data the list never looks at, and it is paid once per file.

A file of another version is the clearest waste. ReadHead decides about it from the header words alone and returns the negated version, yet the whole file is in memory by then. The only thing that follows is an optional SaveGame_RenameOldVersion.

I want reading to follow the decisions: fetch the header, judge it, fetch the description, judge it, then fetch the picture. A small class, SaveFileFront, owns the FILE* and the bytes held so far. Its ReadTo extends the held bytes to a requested length, and ReaderAt gives a ByteReader at an offset. The parsing helpers keep working on ByteReader, so the bounds checks stay where they are now.

One fixed-size read of the front would be simpler, but it would still fetch a full picture for a file that the header already rules out. Reading fields directly from the FILE* would go further, but SaveDescription_Take and SaveGame_ReadThumbnail both take a ByteReader, and other code may rely on those signatures. Growing a buffer in steps fits both functions unchanged.

The description step needs a length before the block is parsed. The in-memory SaveDescription is a few hundred bytes, and its members match the stored field widths, so I ask for 4096 bytes, which should leave plenty of room. A static_assert ties that constant to sizeof(SaveDescription), so a much larger struct fails at compile time. That the stored block carries no large padding of its own is an inference from the constants and still has to be checked against the writer. The exact end of the block then comes from block.pos(), so the picture offset is not guessed.

Extending the vector can move its storage, which would leave an older ByteReader pointing at freed memory. I therefore make a fresh reader after each ReadTo and carry only the numeric offset across. The comment on ReadTo states this rule, because it is the one easy mistake to make with the class.

A short file must remain a damaged file and not become an unreadable one. When fread returns fewer bytes, ReadTo shrinks the vector to what arrived and fails only if ferror is set. The ByteReader then runs out just as it does today. For a 40-byte file, the present code loads 40 bytes, the header loop fails the reader, ReadHead returns 0 and the "damaged" line is logged. With the new code ReadTo(kSaveHeaderSize) holds the same 40 bytes, CheckHeader returns Damaged, and the same line is logged.

The integer protocol of ReadHead, where 1, 0 and a negative version share one return value, no longer fits once a read can also fail in the middle. I replace it with FrontResult, whose values are Read, Unreadable, OtherVersion and Damaged, and pass the version through a separate int. ReadEntry then maps each outcome to the action it already has: text 3001, the rename, the log line, or FillMembers. A version of zero or below still counts as damaged.

Take a file of 3,000,000 bytes whose version word is 130. Today all 3,000,000 bytes are copied into the vector, ReadHead returns -130, and the rename receives 130 if gSaveRenameOldVersions is set. With the new code ReadTo asks for the 100 header bytes, CheckHeader reports OtherVersion with version set to 130, and the rename receives the same number. The stdio layer may fetch a little more than 100 bytes from disk for its own buffer, but the rest of the file is left alone.

For a sound file of the same length with version 200, suppose the description block ends at offset 668. The new code holds 100 bytes, then 4196, then 668 plus kThumbBlockBytes. With a 256 x 256 picture of 4-byte pixels, kThumbBlockBytes is 262,152, so 262,820 bytes are held in total instead of 3,000,000. A legacy slot needs only 8,200 bytes from its picture offset, which is the two size words and 64 x 64 pixels of 2 bytes. That is why the block size is a parameter of ReadEntry and not a shared maximum.

There is one visible difference. A read error in the archive or PC blocks currently makes the whole read fail, which shows text 3001 and leaves the entry out. After this change those bytes are never requested, so the entry appears and the problem surfaces only when the game is loaded. I accept that, because the present list does not validate those blocks either: a file cut off right after its picture is already listed as sound.

The rename happens after ReadFront has returned, so the destructor of SaveFileFront has closed the file by then. That matters on systems where an open file cannot be renamed. The copy operations are deleted so that two objects never close the same FILE*. I also include utility and vector directly, because std::move and std::vector are used here and the new class holds a vector of its own.

Tests should pin the outcomes at the step boundaries. A good savegame must still give 1 with its description and pixels, and so must the same file cut exactly at the end of the picture, while a cut one byte earlier must give 0. A file of another version that is only 100 bytes long must still be renamed when renaming is on. The callers in the save screen and the network roster only test the result of SaveGame_ReadInfo and use the filled entry, so they need no change.

@@ -1,11 +1,14 @@
 // What the save list and the start-up read of a savegame: the description block and the
-// picture (checked as the loaders check them), the renaming of files of another version,
-// the legacy slot headers, the time text, the picture capture and the load path.
+// picture (checked as the loaders check them, the rest of the file left unread), the
+// renaming of files of another version, the legacy slot headers, the time text, the picture
+// capture and the load path.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/pc_levels.h"
 #include "platform/gfx/gfx.h"
@@ -27,17 +30,62 @@
 
 namespace {
 
-// The header and description of a file of bytes, `r` left on the picture block: 1 read, 0
-// refused, -version for a file of another version.
-int ReadHead(ByteReader& r, SaveDescription* d) {
+// Bytes asked of a file for its description block: more than the block takes.
+constexpr size_t kDescriptionReadBytes = 4096;
+static_assert(sizeof(SaveDescription) <= kDescriptionReadBytes, "the description block must fit its read");
+
+// The stored picture blocks: width and height, then the pixels.
+constexpr size_t kPictureSizeBytes = 8;
+constexpr size_t kThumbBlockBytes = kPictureSizeBytes + static_cast<size_t>(kThumbPixelBytes);
+constexpr size_t kSlotPixelBytes = static_cast<size_t>(kSlotThumbSide * kSlotThumbSide * 2);
+constexpr size_t kSlotBlockBytes = kPictureSizeBytes + kSlotPixelBytes;
+
+// The front of a savegame, read from the file only as far as it is asked for: the archive,
+// the world state and the PC blocks behind the picture stay on disk.
+class SaveFileFront {
+public:
+    explicit SaveFileFront(const char* name) : m_file(plat::OpenFile(name, "rb")) {}
+    ~SaveFileFront() {
+        if (m_file) std::fclose(m_file);
+    }
+    SaveFileFront(const SaveFileFront&) = delete;
+    SaveFileFront& operator=(const SaveFileFront&) = delete;
+
+    // Reads on until the first `count` bytes of the file are held, or fewer when the file
+    // ends before them; false when it cannot be opened or read. The held bytes may move:
+    // a reader made before the call must not be used after it.
+    bool ReadTo(size_t count) {
+        if (!m_file) return false;
+        const size_t held = m_bytes.size();
+        if (count <= held) return true;
+        m_bytes.resize(count);
+        const size_t got = std::fread(m_bytes.data() + held, 1, count - held, m_file);
+        m_bytes.resize(held + got);
+        return std::ferror(m_file) == 0;
+    }
+
+    // A reader of the held bytes, placed at `offset` (failed when that is past their end).
+    ByteReader ReaderAt(size_t offset) const {
+        ByteReader r(m_bytes);
+        r.seek(offset);
+        return r;
+    }
+
+private:
+    FILE* m_file;
+    std::vector<uint8_t> m_bytes;
+};
+
+enum class FrontResult { Read, Unreadable, OtherVersion, Damaged };
+
+// Judges the header `r` stands on; `version` takes its version word once it is read whole.
+FrontResult CheckHeader(ByteReader r, int* version) {
     int32_t header[kSaveHeaderWords];
     for (int32_t& v : header) v = r.i32();
-    if (!r.ok()) return 0;
-    if (header[SAVE_VERSION] != kSaveVersion) return header[SAVE_VERSION] > 0 ? -header[SAVE_VERSION] : 0;
-    if (header[SAVE_DESC_OFFSET] != kSaveDescriptionOffset) return 0;
-    r.seek(kSaveDescriptionOffset);
-    std::string why;
-    return SaveDescription_Take(r, d, &why) ? 1 : 0;
+    if (!r.ok()) return FrontResult::Damaged;
+    *version = header[SAVE_VERSION];
+    if (*version != kSaveVersion) return *version > 0 ? FrontResult::OtherVersion : FrontResult::Damaged;
+    return header[SAVE_DESC_OFFSET] == kSaveDescriptionOffset ? FrontResult::Read : FrontResult::Damaged;
 }
 
 // The stored size of a picture block against the expected one (logged when they differ).
@@ -47,6 +95,28 @@
     if (storedWidth == width && storedHeight == height) return true;
     DebugLog("SAVEGAME THUMBNAIL[%d][%d] DIMENSION ERROR = [%d][%d]", storedWidth, storedHeight, width, height);
     return false;
+}
+
+// Reads the header, the description and the picture block of `pictureBytes` bytes, each only
+// when the part before it was sound. The file is closed again on return.
+template <class ReadPicture>
+FrontResult ReadFront(const char* name, size_t pictureBytes, SaveDescription* d, int* version,
+                      ReadPicture readPicture) {
+    SaveFileFront file(name);
+    if (!file.ReadTo(kSaveHeaderSize)) return FrontResult::Unreadable;
+    const FrontResult header = CheckHeader(file.ReaderAt(0), version);
+    if (header != FrontResult::Read) return header;
+
+    if (!file.ReadTo(kSaveDescriptionOffset + kDescriptionReadBytes)) return FrontResult::Unreadable;
+    ByteReader block = file.ReaderAt(kSaveDescriptionOffset);
+    std::string why;
+    if (!SaveDescription_Take(block, d, &why)) return FrontResult::Damaged;
+
+    // The picture follows the description at once.
+    const size_t pictureOffset = block.pos();
+    if (!file.ReadTo(pictureOffset + pictureBytes)) return FrontResult::Unreadable;
+    ByteReader picture = file.ReaderAt(pictureOffset);
+    return readPicture(picture) ? FrontResult::Read : FrontResult::Damaged;
 }
 
 template <class Entry>
@@ -69,26 +139,26 @@
     }
 }
 
-// Reads a save-list or slot entry's file: 1 read, 0 not. `readPicture` takes the picture
-// block from the reader and says whether it was sound.
+// Reads the front of a save-list or slot entry's file: 1 read, 0 not. `pictureBytes` is the
+// stored size of its picture block; `readPicture` takes that block from the reader and says
+// whether it was sound.
 template <class Entry, class ReadPicture>
-int ReadEntry(const char* name, Entry* entry, ReadPicture readPicture) {
+int ReadEntry(const char* name, Entry* entry, size_t pictureBytes, ReadPicture readPicture) {
     if (!plat::FileExists(name)) return 0;
-    std::vector<uint8_t> bytes;
-    if (!plat::ReadWholeFile(name, &bytes)) {
+    SaveDescription d;
+    int version = 0;
+    const FrontResult result = ReadFront(name, pictureBytes, &d, &version, readPicture);
+    if (result == FrontResult::Unreadable) {
         char text[512];
         Character_FormatText(SysString(3001), 0, name, text, sizeof text);
         ShowStatusMessage(text, 0);
         return 0;
     }
-    SaveDescription d;
-    ByteReader r(bytes);
-    const int result = ReadHead(r, &d);
-    if (result < 0) {
-        if (gSaveRenameOldVersions) SaveGame_RenameOldVersion(name, -result);
+    if (result == FrontResult::OtherVersion) {
+        if (gSaveRenameOldVersions) SaveGame_RenameOldVersion(name, version);
         return 0;
     }
-    if (result == 0 || !readPicture(r)) {
+    if (result == FrontResult::Damaged) {
         DebugLog("SAVEGAME: %s left out of the list: damaged", name);
         return 0;
     }
@@ -113,7 +183,7 @@
 int SaveGame_ReadInfo(const char* name, SaveInfo* info) {
     VideoTexture* texture = nullptr;
     std::vector<uint32_t> pixels;
-    const int result = ReadEntry(name, info, [&](ByteReader& r) {
+    const int result = ReadEntry(name, info, kThumbBlockBytes, [&](ByteReader& r) {
         texture = SaveGame_ReadThumbnail(&pixels, kThumbSide, kThumbSide, r);
         return !pixels.empty();
     });
@@ -131,8 +201,8 @@
 
 int SaveSlot_ReadInfo(const char* name, SaveSlotInfo* slot) {
     // The legacy slots keep a 64 x 64 picture of 16-bit pixels and make no texture of it.
-    return ReadEntry(name, slot, [](ByteReader& r) {
-        return PictureSizeFits(r, kSlotThumbSide, kSlotThumbSide) && r.skip(kSlotThumbSide * kSlotThumbSide * 2);
+    return ReadEntry(name, slot, kSlotBlockBytes, [](ByteReader& r) {
+        return PictureSizeFits(r, kSlotThumbSide, kSlotThumbSide) && r.skip(kSlotPixelBytes);
     });
 }
 
